When a driver action manager test fails, its output often does not say what went wrong. HUD message lists and the race state parameters appear as raw bytes, and hashes appear only in decimal although their expected values are worked out in hexadecimal. Some checks join several actions or flags into one condition, so the culprit stays unknown. The combo, bounty and action flags are not shown either. A failing test should give readable values, name the action or flag concerned, and show the state in which the rig ended. Passing tests should stay quiet and check everything they check today.

These tests check the right things, but several of them report a failure badly. The manager combines a multiplier, a bounty, a timer and three flags per action, so a single wrong number rarely explains itself. Whoever reads a failed run has to reproduce it in a debugger to learn which action was disabled or which message went out. I want the failure text to answer those questions without changing what is asserted.

The clearest case is the comparison of `Messages` in the test about two actions paying in one frame. `RecordingMessages::Message` holds a `qx::String` and an `int`, and it has `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. Suppose the first frame posts `MSG_NearMissAction` with 200 instead of `MSG_NudgeAction` with 150. The present `EXPECT_EQ` fails correctly, but its text shows two byte dumps in which the 150 and the 200 are hard to find and the names may not appear at all.

The obvious remedy is a `PrintTo` overload for `Message`, but I decide against it. That type belongs to the shared test doubles, and argument-dependent lookup would need the overload in `actiontest` itself, not in the unnamed namespace of these tests. If another test source prints the same type without the overload, the program has two different instantiations of GoogleTest's printer for it, which violates the one definition rule. A comparison function local to these tests avoids that risk.

So I use `EXPECT_PRED_FORMAT2` with a function `SameMessages`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. On failure it gives the first differing position and both lists. For the example above it reports position 0, `[L"MSG_NudgeAction" 150]` as expected and `[L"MSG_NearMissAction" 200]` as posted. If one list is merely a prefix of the other, the position is the length of the shorter list, which is where the missing or extra message sits.

The last check of that test only compares the size with 2. If a third message appears, the present output says 3 and leaves me guessing which action was shown again. I keep the size check and stream the described list after it. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there.

The hash test has a milder form of the same problem. Its comment derives 0x050c5d7e for the name `a`, but GoogleTest prints unsigned integers in decimal. If someone swapped the multiply and the exclusive or, which is the mistake that the comment above the test warns about, the hash would be 0xe40c292c. The present output would then show 84696446 against 3826002220, and neither number resembles the comment. With the hash held in a local and streamed through a small `Hex` helper, the second value also appears as 0xe40c292c. The helper pads to eight digits, so the leading zero of the expected value is kept whenever such a hash is shown.

The parameterised state test prints its parameter next to each failure, and `StateCase` has no printer either. Its first member is a `const char*`, so the bytes contain an address that can differ between runs and says nothing to a reader. Here `PrintTo` is the right tool, because the struct lives in the unnamed namespace of these tests and no other source can print it. The in-race case then reads `InRace (state 1, in race true)`.

Two checks in the tutorial test join three actions into one condition. `EXPECT_TRUE(nitro->IsEnabled() && handbrake->IsEnabled() && nudge->IsEnabled())` reports only that the whole expression is false. If `EnableDuringTutorial` left the handbrake off, the reader would not learn that it was the handbrake. The later `EXPECT_FALSE` over the three joined by `||` has the same flaw after `DisableAllDuringTutorial`, and the reset test joins `IsCountedInCombo` and `IsTriggered` for `nearMiss`. I split each into one check per action or flag. A conjunction that must be true and a disjunction that must be false are exactly equivalent to their separate parts, so nothing is loosened, and the failing expression now names the culprit.

Those changes cover individual checks, but many failures need the surrounding state. The fixture already owns the `ActionRig`, so it can describe it in `TearDown` when `HasFailure()` is true. I print the multiplier, bounty, combo timer and the two switches, then each action with its enabled, counted and triggered flags, and finally the scene rewards, the gadget charges and the messages. The actions come from `GetDriverActions`, which returns them in table order, so the list also shows the order in which they are walked.

The description shows the end of the test, not the moment of the failing check. Most of these tests continue after a failed `EXPECT`, and a later step may change the state. In the tutorial test, for example, the final call disables every action, so the closing description could not tell which one was wrong earlier. That is why I still split the joined conditions, and why the heading of the printed block says that this is the state at the end of the test.

I consider attaching the description to every assertion instead, which would capture the exact moment. It would repeat the same suffix on dozens of lines and bury the checks themselves. `SCOPED_TRACE` does not help either, because it builds its text when it is reached and would describe the rig before the step that breaks. Printing once at the end is the better trade, and it goes to standard output, where GoogleTest writes its failure text by default.

The state test creates its own local `ActionRig`, so it would miss the closing description. I derive its fixture from `DriverActionManagerTest` and `::testing::WithParamInterface<StateCase>`, which is GoogleTest's usual way to add a parameter to an existing fixture. The local rig then goes, because the inherited one is built by the same constructor for each case and the body uses it under the same name. Without removing the local one, it would hide the inherited rig, and the description would show a rig that the test never touched.

One edge case matters for the description itself. A test here checks that an empty action pointer is refused, and if that ever breaks, the table holds an empty pointer at the moment I describe it. Dereferencing it would replace a clear failure with a crash, so an empty entry gets a line of its own. The gadget charges are read through the rig's own pointer to the recorder, which stays valid even when the test cuts the player's link to it.

No new test is needed, since the behaviour of the manager is not in question and every condition keeps its expected value. What has to hold is that passing runs print nothing extra, which follows from the `HasFailure()` guard and from streamed messages being evaluated only on failure. The conversion of names goes through `std::wstring` and `::testing::PrintToString`, so wide characters are handled by the library and not by a narrowing loop of my own. The only new includes are standard headers for fixed-width integers, formatting and output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,90 @@
 namespace {
 
 using Messages = std::vector<RecordingMessages::Message>;
+
+// Action names and text ids are wide strings; GoogleTest's own printer turns them into a quoted
+// literal that is safe to write to a narrow stream.
+std::string Printable(const qx::String& text)
+{
+    return ::testing::PrintToString(std::wstring(text.c_str()));
+}
+
+// The hash comments count in hexadecimal, while GoogleTest prints integers in decimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Each message as its text id and points, in the order of posting; "[]" when there is none.
+std::string DescribeMessages(const Messages& messages)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const RecordingMessages::Message& message : messages) {
+        out << separator << Printable(message.textID) << ' ' << message.points;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows the messages as text where
+// GoogleTest would dump their bytes. A PrintTo for the shared Message type would have to be seen
+// by every test source that prints one, so the readable form stays local to this comparison.
+::testing::AssertionResult SameMessages(const char* expectedText, const char* actualText, const Messages& expected,
+                                        const Messages& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    return ::testing::AssertionFailure() << "The messages differ from position " << position << " on.\n"
+                                         << "Expected: " << expectedText << "\n"
+                                         << "    Which is: " << DescribeMessages(expected) << "\n"
+                                         << "Actual: " << actualText << "\n"
+                                         << "    Which is: " << DescribeMessages(actual);
+}
+
+// What the manager holds, its actions in table order, and what the recorders were given.
+std::string DescribeRig(const ActionRig& rig)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  multiplier " << rig.manager->GetComboMultiplier() << ", bounty " << rig.manager->GetBountyTotal()
+        << ", combo timer " << rig.manager->GetComboTimer() << " s, in race " << rig.manager->IsInRace()
+        << ", tutorial " << rig.manager->IsTutorialRunning() << '\n';
+    for (const auto& action : rig.manager->GetDriverActions()) {
+        // Only a broken table holds one, but that is just when this text is wanted.
+        if (!action) {
+            out << "  empty entry in the action table\n";
+            continue;
+        }
+        out << "  " << Printable(action->GetName()) << ": enabled " << action->IsEnabled() << ", counted in combo "
+            << action->IsCountedInCombo() << ", triggered " << action->IsTriggered() << '\n';
+    }
+    out << "  scene rewards " << ::testing::PrintToString(rig.scene->rewardedPoints) << '\n';
+    out << "  gadget charges " << ::testing::PrintToString(rig.powerUps->chargedPoints) << '\n';
+    out << "  messages " << DescribeMessages(rig.messages->messages) << '\n';
+    return out.str();
+}
 
 // GoogleTest builds a new fixture for each test, so combo, bounty and recordings start empty. The
 // rig's constructor has already posted the in-race state, which is why actions update in Run
 // without further setup.
 class DriverActionManagerTest : public ::testing::Test {
 protected:
+    // A failed test shows how the rig ended. Steps after the failed check may have changed it, so
+    // the text names the moment it describes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State of the rig at the end of the test:\n" << DescribeRig(rig) << std::flush;
+    }
+
     ActionRig rig;
 };
 
@@ -147,11 +229,14 @@
 // steps would change the order in which actions update and show messages.
 TEST(DriverActionManagerHash, NamesHashWithFnv1OverTheLowByte)
 {
-    EXPECT_EQ(2166136261u, da::DriverActionManager::HashName(L""));
+    const uint32_t empty = da::DriverActionManager::HashName(L"");
+    const uint32_t narrow = da::DriverActionManager::HashName(L"a");
+    const uint32_t wide = da::DriverActionManager::HashName(L"\x161");
+    EXPECT_EQ(2166136261u, empty) << "the empty name hashes to " << Hex(empty);
     // (2166136261 * 16777619) mod 2^32 = 0x050c5d1f, then ^ 'a'.
-    EXPECT_EQ(0x050c5d7eu, da::DriverActionManager::HashName(L"a"));
+    EXPECT_EQ(0x050c5d7eu, narrow) << "'a' hashes to " << Hex(narrow);
     // Only the low byte of a character counts.
-    EXPECT_EQ(da::DriverActionManager::HashName(L"a"), da::DriverActionManager::HashName(L"\x161"));
+    EXPECT_EQ(narrow, wide) << "'a' hashes to " << Hex(narrow) << ", U+0161 to " << Hex(wide);
 }
 
 TEST_F(DriverActionManagerTest, TheDefaultActionsWalkInBucketThenInsertionOrder)
@@ -184,13 +269,14 @@
     // NearMissAction stays triggered until the next frame. The message carries the plain 200
     // points, not the 400 paid at multiplier 2.
     rig.Run(1, 33);
-    EXPECT_EQ((Messages{{L"MSG_NudgeAction", 150}}), rig.messages->messages);
+    EXPECT_PRED_FORMAT2(SameMessages, (Messages{{L"MSG_NudgeAction", 150}}), rig.messages->messages);
     EXPECT_FALSE(nudge->IsTriggered());
     EXPECT_TRUE(nearMiss->IsTriggered());
     rig.Run(1, 33);
-    EXPECT_EQ((Messages{{L"MSG_NudgeAction", 150}, {L"MSG_NearMissAction", 200}}), rig.messages->messages);
-    rig.Run(1, 33);
-    EXPECT_EQ(2u, rig.messages->messages.size());
+    EXPECT_PRED_FORMAT2(SameMessages, (Messages{{L"MSG_NudgeAction", 150}, {L"MSG_NearMissAction", 200}}),
+                        rig.messages->messages);
+    rig.Run(1, 33);
+    EXPECT_EQ(2u, rig.messages->messages.size()) << "posted: " << DescribeMessages(rig.messages->messages);
 }
 
 TEST_F(DriverActionManagerTest, AnActionAddedUnderATakenNameReplacesTheFirstInItsPlace)
@@ -241,11 +327,17 @@
     bool inRace;
 };
 
-class DriverActionManagerState : public ::testing::TestWithParam<StateCase> {};
+// GoogleTest shows the parameter beside each failure and finds this overload by its name.
+void PrintTo(const StateCase& value, std::ostream* out)
+{
+    *out << value.name << " (state " << value.state << ", in race " << (value.inRace ? "true" : "false") << ")";
+}
+
+// Shares the rig of the plain tests and with it the description printed after a failure.
+class DriverActionManagerState : public DriverActionManagerTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(DriverActionManagerState, OnlyAnInRaceStateRunsTheActionsWhileTheComboTimerAlwaysRuns)
 {
-    ActionRig rig;
     const auto nudge = rig.Action(L"NudgeAction", 150);
     nudge->OnActionTrigger();
     // Turned on so that the state change has a tutorial to end: each of the three cases must leave
@@ -304,13 +396,18 @@
     EXPECT_TRUE(handbrake->IsEnabled());
 
     rig.manager->EnableDuringTutorial();
-    EXPECT_TRUE(nitro->IsEnabled() && handbrake->IsEnabled() && nudge->IsEnabled());
+    // One check per action, so that a failure names the action with the wrong switch.
+    EXPECT_TRUE(nitro->IsEnabled());
+    EXPECT_TRUE(handbrake->IsEnabled());
+    EXPECT_TRUE(nudge->IsEnabled());
     rig.Run(1, 33);
     EXPECT_EQ(1, nudge->updates);
 
     rig.manager->DisableAllDuringTutorial();
     EXPECT_FALSE(rig.manager->IsTutorialRunning());
-    EXPECT_FALSE(nitro->IsEnabled() || handbrake->IsEnabled() || nudge->IsEnabled());
+    EXPECT_FALSE(nitro->IsEnabled());
+    EXPECT_FALSE(handbrake->IsEnabled());
+    EXPECT_FALSE(nudge->IsEnabled());
     rig.Run(1, 33);
     EXPECT_EQ(1, nudge->updates) << "neither in race nor in the tutorial";
 }
@@ -329,7 +426,8 @@
     EXPECT_FLOAT_EQ(3.5f, rig.manager->GetComboTimer());
     EXPECT_EQ(1, nearMiss->resets);
     EXPECT_EQ(1, nudge->resets);
-    EXPECT_FALSE(nearMiss->IsCountedInCombo() || nearMiss->IsTriggered());
+    EXPECT_FALSE(nearMiss->IsCountedInCombo());
+    EXPECT_FALSE(nearMiss->IsTriggered());
     nudge->OnActionTrigger();
     EXPECT_EQ(150, rig.manager->GetBountyTotal()) << "a new combo at 1";
 }
